The drop-down notification tests for TPTCombobox repeat the same lines. Three tests build a non-editable, shown combo with a recorder attached in identical steps. Opening the popup and pressing Down is written out four times, and the wait for two notifications plus the order comparison three times. A reader has to compare the copies to see what differs, and a timed-out wait does not say what was recorded. State each of these once, keep the existing test names and checks, report failures at the test's own line, and leave the checks for immediate notification free of waiting.

The tests of the drop-down notifications are mostly scaffolding. Three of them call setEditable(false), addItems, rec.Attach and show in the same order, and only the entries differ: Text, CSV and All in one, a, b and c in the next, a and b in the last. What each test is really about starts after those lines.

The second repetition is the pair OpenPopup followed by a Key_Down click on the view. It occurs four times, twice in the test of confirmed and dismissed drop-downs and twice in the CloseDropDown test. What matters is the next step, which is Return, Escape, CloseDropDown(true) or CloseDropDown(false). The mouse test opens the popup without pressing Down, so it keeps calling OpenPopup directly.

The third repetition is the check after a popup closes: an ASSERT_TRUE around qWaitFor until rec.events holds two entries, then a comparison with an outcome and "closeup". It occurs three times, with "ok", "cancel" and "ok". The wait is necessary, because TPTCustomCombobox fires these notifications from the event loop after the popup has closed.

That check also has a weakness when it fails. Suppose OnSelEndOk never fires and only "closeup" arrives. Under the present lines the vector stays at size 1, qWaitFor times out and ASSERT_TRUE prints only that its expression was false. The comparison that would have printed the vector is never reached, so the most useful fact, which notification did arrive, is lost.

I want three small functions beside OpenPopup. ShowDropDownList takes the combo, the recorder and the entries, and performs the four setup calls in their present order. OpenPopupAndMoveDown opens the popup and clicks Down. ClosedWith waits for the two notifications and compares them with the outcome it is given, followed by "closeup".

A fixture class is the obvious alternative, since three tests share a setup. However, googletest does not allow TEST and TEST_F in the same suite, so the Combobox tests would need either a complete conversion or a new suite name, and a new name breaks any filter that selects them. The first test also checks isEditable on a fresh combo before making it non-editable, which a fixture's SetUp would get in the way of. With a free function, each test still declares its own combo and recorder, and that check stays where it is.

ClosedWith returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper returns only from the helper and reports the helper's line, so three callers would produce failures that look alike. With ASSERT_TRUE(ClosedWith(rec, "ok")) in the test, the failure carries the test's own line, and a failed wait still stops the test as it does now. The message can contain both vectors, printed with testing::PrintToString.

Take the run that records only "closeup" once more. The wait still times out, but the failure now says that { "ok", "closeup" } was expected and { "closeup" } was recorded. On a correct run the vector becomes {"ok", "closeup"}, the wait ends at size 2, the comparison holds and the test goes on to check that currentIndex is 1, exactly as today.

One detail changes on a failing run. If the two events arrive as "closeup" and then "ok", the present ASSERT_TRUE passes because the size is 2, EXPECT_EQ fails, and the test continues to the currentIndex check. With the new check the wrong order fails the ASSERT_TRUE, so the test stops there. I accept this, because the events are then known to be wrong and the later steps of the test would add little. No outcome that fails today can pass: ClosedWith demands that the wait succeeded and that the vectors are equal.

The CloseDropDown test must not use ClosedWith. Its comment says that confirming is synchronous and that both notifications are recorded by the time CloseDropDown(true) returns. A helper that spins the event loop would also accept notifications that arrive late, and the test would no longer prove what it claims. There I share only the setup and the opening step, and the direct comparison of rec.events stays. A comment on ClosedWith states this limit, so that nobody later applies it to the immediate case.

The order inside the shared setup also deserves care. The recorder is attached after addItems and before show today, and I keep that, so the combo is wired up at the same moment in its life as before. The tests declare the combo first and the recorder second, as they do now, so the order of destruction does not change either. OpenPopupAndMoveDown inherits one property from OpenPopup: if the popup does not open in time, the failure is recorded but the test still sends the Down key, which is also what happens today.

No new test is needed, since the cases themselves already pin the behaviour: choosing with Return gives "ok" and index 1, Escape gives "cancel" and leaves index 1, and a click on the third row gives "ok". What I have to verify is that every one of these expectations survives with the same values. The entry lists are passed as QStringList, the type addItems already takes, so no further include is required.

@@ -43,6 +43,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return aCombo.DroppedDown(); }));
 }
 
+// Makes aCombo a drop-down list of aEntries, records its notifications in aRec and shows it.
+void ShowDropDownList(TPTCombobox& aCombo, Recorder& aRec, const QStringList& aEntries)
+{
+    aCombo.setEditable(false);
+    aCombo.addItems(aEntries);
+    aRec.Attach(aCombo);
+    aCombo.show();
+}
+
+// Opens the drop-down and moves its highlight one entry down.
+void OpenPopupAndMoveDown(TPTCustomCombobox& aCombo)
+{
+    OpenPopup(aCombo);
+    QTest::keyClick(aCombo.view(), Qt::Key_Down);
+}
+
+// Waits for the two notifications of a closed drop-down: aOutcome ("ok" or "cancel"), then
+// "closeup". Not for a close that must have reported by the time it returns: the wait would
+// also accept notifications that come late.
+::testing::AssertionResult ClosedWith(const Recorder& aRec, const std::string& aOutcome)
+{
+    const std::vector<std::string> expected{aOutcome, "closeup"};
+    const bool reported = QTest::qWaitFor([&] { return aRec.events.size() == expected.size(); });
+    if (reported && aRec.events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", recorded "
+           << ::testing::PrintToString(aRec.events);
+}
+
 QPixmap Solid(const QColor& aColor, int aSize = 16)
 {
     QPixmap pixmap(aSize, aSize);
@@ -58,28 +88,22 @@
     // The combo is made non-editable right after this check, so the drop-down list is the only way
     // to choose.
     EXPECT_TRUE(combo.isEditable()) << "the form default is a drop-down with an edit field";
-    combo.setEditable(false);
-    combo.addItems({QStringLiteral("Text"), QStringLiteral("CSV"), QStringLiteral("All")});
     Recorder rec;
-    rec.Attach(combo);
-    combo.show();
+    ShowDropDownList(combo, rec,
+                     {QStringLiteral("Text"), QStringLiteral("CSV"), QStringLiteral("All")});
 
     // WHEN an entry is chosen in the drop-down
-    OpenPopup(combo);
-    QTest::keyClick(combo.view(), Qt::Key_Down);
+    OpenPopupAndMoveDown(combo);
     QTest::keyClick(combo.view(), Qt::Key_Return);
     // THEN the choice is confirmed, then the drop-down reports closing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"ok", "closeup"}));
+    ASSERT_TRUE(ClosedWith(rec, "ok"));
     EXPECT_EQ(combo.currentIndex(), 1);
 
     // WHEN the drop-down is dismissed THEN it is a cancel
     rec.events.clear();
-    OpenPopup(combo);
-    QTest::keyClick(combo.view(), Qt::Key_Down);
+    OpenPopupAndMoveDown(combo);
     QTest::keyClick(combo.view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"cancel", "closeup"}));
+    ASSERT_TRUE(ClosedWith(rec, "cancel"));
     EXPECT_EQ(combo.currentIndex(), 1);
 
     // A click on an entry confirms it too.
@@ -88,23 +112,18 @@
     // Clicks the centre of the third row's rectangle inside the view's viewport.
     const QRect row = combo.view()->visualRect(combo.model()->index(2, 0));
     QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.size() == 2; }));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"ok", "closeup"}));
+    ASSERT_TRUE(ClosedWith(rec, "ok"));
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST(Combobox, CloseDropDownReportsAtOnce)
 {
     TPTCombobox combo;
-    combo.setEditable(false);
-    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     Recorder rec;
-    rec.Attach(combo);
-    combo.show();
+    ShowDropDownList(combo, rec, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
     // WHEN a form closes the drop-down confirming the highlighted entry
-    OpenPopup(combo);
-    QTest::keyClick(combo.view(), Qt::Key_Down);
+    OpenPopupAndMoveDown(combo);
     // Confirming is synchronous: both notifications are recorded by the time CloseDropDown(true)
     // returns.
     combo.CloseDropDown(true);
@@ -113,8 +132,7 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ok", "closeup"}));
 
-    OpenPopup(combo);
-    QTest::keyClick(combo.view(), Qt::Key_Down);
+    OpenPopupAndMoveDown(combo);
     combo.CloseDropDown(false);
     EXPECT_EQ(combo.currentIndex(), 1);
     // The cancel path is only required to have reported once pending events have run, unlike the
@@ -126,11 +144,8 @@
 TEST(Combobox, KeyboardChoiceOnAClosedComboIsConfirmedAtOnce)
 {
     TPTCombobox combo;
-    combo.setEditable(false);
-    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     Recorder rec;
-    rec.Attach(combo);
-    combo.show();
+    ShowDropDownList(combo, rec, {QStringLiteral("a"), QStringLiteral("b")});
     // Down on a closed combo without the extended interface moves to entry 1 and confirms at once,
     // with no closeup because nothing dropped down.
     QTest::keyClick(&combo, Qt::Key_Down);
